While no project is open, TVrHelpProject does not answer as THelpProject documents for that state. OutlineLevel gives 0 instead of 1. LanguageOutputPrefix, TopicName, DisplayTitle, TopicInfo and HelpSettings still ask the global routines, so a topic can come back as not compiled and settings can come from a project that is gone. The help-compiler step should get the same answers about project, outline, topics and settings as from the default object. Answers for an open project must not change, including level 0 for an index outside its outline. The work folder, publication root, field codes, picture look-up and screen size stay available without a project.

THelpProject states its own rule: its default answers are those given when no project is open. TVrHelpProject is the live version, installed once and kept across project changes, so it spends time in exactly that state. The two objects should then say the same thing, and today they do not.

The cause is that the rule is written out by hand in each accessor. ProjectName, ProjectFolder and their neighbours test Open() and spell an empty string, OutlineCount spells 0, VistaCompatible spells true. Each of these is a private copy of a base-class default, and nothing ties the copy to the value it repeats. Most copies happen to agree. OutlineLevel does not: it gives 0 where the base class gives 1, and its own comment says so.

A second group never tests the state at all. LanguageOutputPrefix, TopicName, DisplayTitle, TopicInfo and HelpSettings go straight to global routines. With no project open, those routines answer from whatever the topic store and the project data hold at that moment. After a project is closed that is probably either empty or left over from it, and neither is a sound basis for an answer about a project that does not exist.

TopicInfo shows the effect best. Take the title "Intro" with no project open and an empty store. GetTopicCompileInfo finds no such topic and returns 0, so Compiled becomes false, and InContents is false as well. The store documents 255 as the style and -1 as the number it answers for a title it lacks, so Style and Window probably come back as 255 and -1, outside the values THelpTopicInfo describes. With the base class answering, the same call gives Compiled true, InContents true, Style 0 and Window 0.

The remedy already exists beside HasTopicProperties: ScreenWidth and ScreenHeight call THelpProject::ScreenWidth() and THelpProject::ScreenHeight() when there is no GUI screen. I apply that pattern to the other accessors. A qualified call runs the base version directly, so the default lives in one place, and a later change to it reaches this class without anybody remembering to copy it.

I considered correcting only the accessors whose results differ and leaving the literals elsewhere. That would mend today's values but keep the arrangement that let OutlineLevel drift. I also considered having whoever installs this object swap it for the default one on each project close. That moves the duty to code outside the class and defeats the reason for keeping one instance installed.

Some base answers call other virtual functions, so I checked that they come out right here. THelpProject::PublicationName() returns ProjectName(), which dispatches back to this class, finds no project and ends in the base's empty string. THelpProject::LanguageOutputPrefix() builds its text from LanguageCode() and ProfileName(), both empty in that state, so the prefix is empty. Neither path comes back to the function it started from, so there is no recursion.

OutlineLevel needs more care than a plain substitution. An index outside the outline of an open project gives 0 today, and a writer walking the outline may use that 0 to notice that it has run past the end. Level 1 is the level of the project entry, so returning it there could be taken for a real item. I therefore ask the base class only when Open() is null and keep 0 for a bad index in an open outline. With no project, OutlineLevel(1) goes from 0 to 1; with nine items open, OutlineLevel(10) is still 0.

OutlineTitle and OutlineHasChildren have no such conflict. For a bad index the base class gives an empty title and false, which are the values used now, so both the missing project and the bad index can take the base answer. In OutlineIndexOf I separate the two early returns: a missing outline goes to the base class, and an empty title still gives 0 without a look-up. CurrentOutlineIndex keeps its test for a positive CurrentIndex.

HelpSettings returns a reference, so the lifetime of what it refers to matters. The base version hands back a static empty TProjectData, which lives until the program ends. I write it as an early return and leave the ProjectData() call as it stands for an open project. A caller that holds the reference while a project opens would go on reading the empty settings, so it should ask again, as this object intends for all its answers.

Not everything should go quiet with the project. WorkFolder() reads a folder that belongs to the program and exists before any project is opened. The publication root belongs to the run, SubstituteFields relies on the field-code engine, which has its own answers for a missing project, and picture look-up can still search the work folder. The screen has nothing to do with projects. I leave these alone and name them in the opening comment, so that the exception reads as a decision.

The INI readers do not change in value. Each one already gives back the caller's fallback when Ini() is null, and the base versions do the same; LinkedProjectInfo gives an empty string either way. I still route them through the base class so that one rule holds across the class. ContentsTitle needs no work, because it is built from ReadProjectKey and TranslateText, and both hand the French default back unchanged without a project.

StyleSheets gets the same early return, placed before its local vector is declared. The base list is empty, so the result is the one callers have now. Its comment and the loop that copies the paths remain true as they are. The comments on OutlineLevel and on the INI readers do have to be reworded, since they describe the old arrangement.

A test should build a TVrHelpProject and a plain THelpProject with no project open and compare their answers: OutlineLevel(1), TopicName and DisplayTitle of some title, the four fields of TopicInfo, LanguageOutputPrefix and the settings. It is worth repeating after opening and closing a project, because that is when leftover store data could show. With a project open, it should pin level 0 at index 0 and just past the last item, and check that a known topic's name, style and window still come from the store.

@@ -1,8 +1,11 @@
 /*
  * Implements THelpProject over the open VrProject: each answer reads the project object, its
  * outline, the topic store or the application INI. A project counts as open only when VrProject()
- * exists and has a non-empty ProjectFile. While none is open, the accessors that check this return
- * empty or default values, and several others forward to global routines whatever the state.
+ * exists and has a non-empty ProjectFile. While none is open, the questions about the project, its
+ * outline, its topics and its settings are answered as THelpProject answers them, so this object
+ * then says the same as the default one. The work folder, the publication root, the field codes,
+ * the picture look-up and the screen belong to the program or to the run, and are read whatever
+ * the state.
  * Open() is evaluated again on each call, so the object keeps no state of its own.
  */
 #include "publish/help/vr_help_project.h"
@@ -37,11 +40,13 @@
 }  // namespace
 
 bool TVrHelpProject::IsOpen() { return Open() != nullptr; }
-std::string TVrHelpProject::ProjectName() { return Open() ? Open()->GetProjectName() : std::string(); }
-std::string TVrHelpProject::ProjectFolder() { return Open() ? Open()->ProjectFolder : std::string(); }
-std::string TVrHelpProject::PublicationName() { return Open() ? Open()->GetPublicationName() : std::string(); }
-std::string TVrHelpProject::LanguageCode() { return Open() ? Open()->GetLanguageCode() : std::string(); }
-std::string TVrHelpProject::ProfileName() { return Open() ? Open()->ActiveProfile : std::string(); }
+std::string TVrHelpProject::ProjectName() { return Open() ? Open()->GetProjectName() : THelpProject::ProjectName(); }
+std::string TVrHelpProject::ProjectFolder() { return Open() ? Open()->ProjectFolder : THelpProject::ProjectFolder(); }
+std::string TVrHelpProject::PublicationName() {
+  return Open() ? Open()->GetPublicationName() : THelpProject::PublicationName();
+}
+std::string TVrHelpProject::LanguageCode() { return Open() ? Open()->GetLanguageCode() : THelpProject::LanguageCode(); }
+std::string TVrHelpProject::ProfileName() { return Open() ? Open()->ActiveProfile : THelpProject::ProfileName(); }
 // The run's publication root wins; without one the project folder is used, which is itself empty
 // when no project is open.
 std::string TVrHelpProject::OutputRoot() {
@@ -49,31 +54,55 @@
   return root.empty() ? ProjectFolder() : root;
 }
 std::string TVrHelpProject::WorkFolder() { return ::WorkFolder(); }
-std::string TVrHelpProject::LanguageOutputPrefix() { return GetLanguageOutputPrefix(); }
+// The base class puts the prefix together from LanguageCode() and ProfileName(), which are both
+// empty while no project is open.
+std::string TVrHelpProject::LanguageOutputPrefix() {
+  return Open() ? GetLanguageOutputPrefix() : THelpProject::LanguageOutputPrefix();
+}
 
-int TVrHelpProject::OutlineCount() { return Tree() ? Tree()->ItemCount() : 0; }
-std::string TVrHelpProject::OutlineTitle(int index) { return Valid(index) ? Tree()->Items(index)->Text() : std::string(); }
-// An invalid index gives level 0 here, while the base class answers 1.
-int TVrHelpProject::OutlineLevel(int index) { return Valid(index) ? Tree()->Items(index)->Level() : 0; }
-bool TVrHelpProject::OutlineHasChildren(int index) { return Valid(index) && Tree()->Items(index)->HasItems(); }
+int TVrHelpProject::OutlineCount() { return Tree() ? Tree()->ItemCount() : THelpProject::OutlineCount(); }
+// An index outside the open outline has the base class's empty title and no children.
+std::string TVrHelpProject::OutlineTitle(int index) {
+  return Valid(index) ? Tree()->Items(index)->Text() : THelpProject::OutlineTitle(index);
+}
+// Level 0 marks an index outside the open outline, since level 1 is the project's own entry; the
+// base class's level applies only while no project is open.
+int TVrHelpProject::OutlineLevel(int index) {
+  if (!Open()) return THelpProject::OutlineLevel(index);
+  return Valid(index) ? Tree()->Items(index)->Level() : 0;
+}
+bool TVrHelpProject::OutlineHasChildren(int index) {
+  return Valid(index) ? Tree()->Items(index)->HasItems() : THelpProject::OutlineHasChildren(index);
+}
 int TVrHelpProject::OutlineIndexOf(const std::string& title) {
-  if (!Tree() || title.empty()) return 0;
+  if (!Tree()) return THelpProject::OutlineIndexOf(title);
+  if (title.empty()) return 0;
   // Non-positive answers from GetTextItem are mapped to 0, the interface's "none"; an empty title
   // is never looked up.
   const int index = Tree()->GetTextItem(title);
   return index > 0 ? index : 0;
 }
-int TVrHelpProject::CurrentOutlineIndex() { return Open() && Open()->CurrentIndex > 0 ? Open()->CurrentIndex : 0; }
+int TVrHelpProject::CurrentOutlineIndex() {
+  return Open() && Open()->CurrentIndex > 0 ? Open()->CurrentIndex : THelpProject::CurrentOutlineIndex();
+}
 
 // An empty cached value, whether the title is missing or mapped to nothing, gives back the title.
 std::string TVrHelpProject::TopicName(const std::string& title) {
+  if (!Open()) return THelpProject::TopicName(title);
   const std::string name = GetCachedValue(&TopicStore().TitleMap, title);
   return name.empty() ? title : name;
 }
-std::string TVrHelpProject::DisplayTitle(const std::string& title) { return GetTopicTitle(title); }
-int TVrHelpProject::ContextNumber(const std::string& title) { return Open() ? Open()->GetTopicMapId(title) : 0; }
+std::string TVrHelpProject::DisplayTitle(const std::string& title) {
+  return Open() ? GetTopicTitle(title) : THelpProject::DisplayTitle(title);
+}
+int TVrHelpProject::ContextNumber(const std::string& title) {
+  return Open() ? Open()->GetTopicMapId(title) : THelpProject::ContextNumber(title);
+}
 
 THelpTopicInfo TVrHelpProject::TopicInfo(const std::string& title) {
+  // Without a project the store has no topic to read, and its empty values would pass for the
+  // properties of a topic that is not compiled.
+  if (!Open()) return THelpProject::TopicInfo(title);
   THelpTopicInfo info;
   bool inContents = false;
   // GetTopicCompileInfo fills Style and the raw in-contents flag through its reference arguments;
@@ -86,11 +115,17 @@
   return info;
 }
 
-const TProjectData& TVrHelpProject::HelpSettings() { return ProjectData(); }
-bool TVrHelpProject::VistaCompatible() { return Open() ? Open()->GetHlpVistaOption() : true; }
+// The base class's settings are a static empty object, so the reference stays good either way.
+const TProjectData& TVrHelpProject::HelpSettings() {
+  if (!Open()) return THelpProject::HelpSettings();
+  return ProjectData();
+}
+bool TVrHelpProject::VistaCompatible() {
+  return Open() ? Open()->GetHlpVistaOption() : THelpProject::VistaCompatible();
+}
 std::string TVrHelpProject::SubstituteFields(const std::string& text) { return ::SubstituteFields(text); }
 std::string TVrHelpProject::TranslateText(const std::string& text) {
-  return Open() ? Open()->TranslateText(text) : text;
+  return Open() ? Open()->TranslateText(text) : THelpProject::TranslateText(text);
 }
 // The project key is named by its own French default, and the value found is then translated;
 // without an INI, the translated default comes back.
@@ -98,35 +133,37 @@
   const std::string fallback = "Table des Mati\xE8res";
   return TranslateText(ReadProjectKey(fallback, fallback));
 }
-bool TVrHelpProject::HasTopicProperties() { return Open() && Open()->GetTopicPropertiesIni() != nullptr; }
+bool TVrHelpProject::HasTopicProperties() {
+  return Open() ? Open()->GetTopicPropertiesIni() != nullptr : THelpProject::HasTopicProperties();
+}
 // Without a GUI screen the base class's 1024 by 768 apply.
 int TVrHelpProject::ScreenWidth() { return Screen() ? Screen()->geometry().width() : THelpProject::ScreenWidth(); }
 int TVrHelpProject::ScreenHeight() { return Screen() ? Screen()->geometry().height() : THelpProject::ScreenHeight(); }
 
-// Each INI reader falls back to the caller's value when no project is open, and so no application
-// INI exists; ReadConfig uses the section "CONFIG".
+// When no project is open, Ini() is null and each INI reader leaves the answer to the base class,
+// which gives back the caller's value; ReadConfig uses the section "CONFIG".
 std::string TVrHelpProject::ReadConfig(const std::string& key, const std::string& fallback) {
-  return Ini() ? Ini()->ReadString("CONFIG", key, fallback) : fallback;
+  return Ini() ? Ini()->ReadString("CONFIG", key, fallback) : THelpProject::ReadConfig(key, fallback);
 }
 bool TVrHelpProject::ReadConfigBool(const std::string& key, bool fallback) {
-  return Ini() ? Ini()->ReadBool("CONFIG", key, fallback) : fallback;
+  return Ini() ? Ini()->ReadBool("CONFIG", key, fallback) : THelpProject::ReadConfigBool(key, fallback);
 }
 std::string TVrHelpProject::ReadWebOption(const std::string& key, const std::string& fallback) {
-  return Ini() ? Ini()->ReadString("Web Options", key, fallback) : fallback;
+  return Ini() ? Ini()->ReadString("Web Options", key, fallback) : THelpProject::ReadWebOption(key, fallback);
 }
-// The section is the project's name; when no project is open, Ini() is null as well, so the
-// fallback is returned.
+// The section is the project's name.
 std::string TVrHelpProject::ReadProjectKey(const std::string& key, const std::string& fallback) {
-  return Ini() ? Ini()->ReadString(ProjectName(), key, fallback) : fallback;
+  return Ini() ? Ini()->ReadString(ProjectName(), key, fallback) : THelpProject::ReadProjectKey(key, fallback);
 }
+// The base class's empty text stands for a missing INI as well as the default for a missing key.
 std::string TVrHelpProject::LinkedProjectInfo(const std::string& project) {
-  return Ini() ? Ini()->ReadString(project, "Infos Projet", "") : std::string();
+  return Ini() ? Ini()->ReadString(project, "Infos Projet", "") : THelpProject::LinkedProjectInfo(project);
 }
 
 // The sheet paths are copied in list order; the list is empty when no project is open.
 std::vector<std::string> TVrHelpProject::StyleSheets() {
+  if (!Open()) return THelpProject::StyleSheets();
   std::vector<std::string> sheets;
-  if (!Open()) return sheets;
   TStringList paths;
   Open()->GetProjectSheetPaths(paths);
   for (int i = 0; i < paths.Count(); ++i) sheets.push_back(paths[i]);
